The layer selector probe prints the width the viewer would give the information field for its longest text, but it never gives the field that width. The output therefore cannot tell whether the text fits between the field's border and margins. After layout, the probe should put the longest text in the field, widen the field by the viewer's rule if it is narrower, and print the resulting sizes and how many pixels the text has to spare or falls short. The after-layout section should also cover the selector that has one row. Existing output lines stay as they are.

The probe measures the extent of "Drawing layer not in use" in the information field's font and prints that extent plus 10 as the width EnsureTextCtrlWidth would set. The number is only printed. In the CallAfter handler the field is reported as "text info, empty" and the main loop ends, so no measurement is ever taken of a field that has that width and holds that text.

That leaves the important question open. A text control spends part of its width on its border and inner margins, and the rule allows 10 pixels for both sides together. Whether 10 is enough depends on the theme and the toolkit, which is exactly what a probe like this can measure. The after-layout section has a smaller gap too: it reports the empty selector and the field, but not the selector with one row, although the opening comment promises sizes before and after layout for the layer selector.

Take an assumed text extent of 160 x 17, an assumed field 100 pixels wide, and a theme whose border and margins take 18 pixels. The present lines print a width of 170 and stop there, which looks sufficient. With the new lines the field becomes 170 wide, the room for text is 170 - 18 = 152, and the output says the text is 8 px short. If the border and margins take 8 pixels instead, the room is 162 and the output says 2 px to spare.

To find what the decoration costs, I ask the control itself: GetSizeFromTextSize() returns the control size needed for a given text width, so subtracting the text width leaves the border and margins. Comparing the text with GetClientSize() would be shorter, but the client area of a native entry probably does not exclude its inner padding, so that could report a fit where the text is cut off. Reading pixels back from a snapshot would be more direct evidence, but it would need a rule for recognising clipped glyphs, which is far more than this question calls for.

The widening goes through a small function that sets the size only when the field is narrower than the text plus the margin. The comment in the probe says the viewer widens the field, so I read the rule as one that never shrinks it. If a theme starts the field at 200 pixels in the example above, the function leaves it alone, the heading says it is already wide enough, and the fit is worked out from 200: 182 pixels of room and 22 to spare. A text that exactly fills the room counts as fitting, with 0 px to spare.

Order matters in the handler. The existing after-layout lines must describe the field before it is touched, so the text and the new width come after them. SetSize() asks for a new allocation, so the handler then calls kit::waitUntilSettled() a second time before measuring. That function is documented as safe to call from a CallAfter handler. I use ChangeValue() to fill the field because it sends no text event, and the handler needs its own copy of the string, since it runs after OnInit() has returned.

The 10 is now needed both in the printed prediction and in the actual widening, so it becomes one constant that both use. The prediction line takes the number as an argument and still prints "(text + 10)", so that line reads the same as before. The opening comment also has to mention the fit, because the probe now answers that as well.

A check of the output should pin down relations rather than pixel counts, because fonts and themes differ between machines. When the field is reported as widened, its width should equal the predicted one. The room plus the border and margins should equal the field's width, and the pixels short or to spare should equal the difference between the room and the text. The after-layout section should list both selectors and the empty field before the filled field appears.

@@ -1,6 +1,7 @@
 // The viewer tool bar's layer selector and layer information field: their
-// best, actual and minimum sizes before and after the frame is laid out, and
-// the width the information field would be widened to for its longest text.
+// best, actual and minimum sizes before and after the frame is laid out, the
+// width the information field would be widened to for its longest text, and
+// whether that text fits once the field has been through that widening.
 #include "kit/probe_kit.h"
 
 #include <wx/bmpcbox.h>
@@ -14,6 +15,33 @@
     const wxSize min = window->GetMinSize();
     printf("  %-26s best %3d x %-3d   size %3d x %-3d   min %3d x %d\n", label, best.x, best.y,
            size.x, size.y, min.x, min.y);
+}
+
+// What the viewer adds to the text's extent when it widens the information field.
+static const int kTextMargin = 10;
+
+// Widens `field` for `text` by the viewer's rule; false when the field already
+// has that width or more and is left alone.
+static bool widenForText(wxTextCtrl* field, const wxString& text)
+{
+    const wxSize size = field->GetSize();
+    const int width = field->GetTextExtent(text).x + kTextMargin;
+    if (width <= size.x)
+        return false;
+    field->SetSize(width, size.y);
+    return true;
+}
+
+// The width `field` leaves for text inside its border and margins, next to the
+// width `text` needs.
+static void reportFit(wxTextCtrl* field, const wxString& text)
+{
+    const int textWidth = field->GetTextExtent(text).x;
+    const int decoration = field->GetSizeFromTextSize(textWidth).x - textWidth;
+    const int room = field->GetSize().x - decoration;
+    const bool fits = textWidth <= room;
+    printf("  border and margins %d, room for text %d, text %d  ->  %d px %s\n", decoration, room,
+           textWidth, fits ? room - textWidth : textWidth - room, fits ? "to spare" : "short");
 }
 
 class Probe : public wxApp {
@@ -46,18 +74,29 @@
         const wxString longest = "Drawing layer not in use";
         const wxSize extent = info->GetTextExtent(longest);
         printf("\n  \"%s\"\n", (const char*)longest.mb_str());
-        printf("  text extent %d x %d  ->  EnsureTextCtrlWidth would set width %d (text + 10)\n",
-               extent.x, extent.y, extent.x + 10);
+        printf("  text extent %d x %d  ->  EnsureTextCtrlWidth would set width %d (text + %d)\n",
+               extent.x, extent.y, extent.x + kTextMargin, kTextMargin);
 
         frame->Show(true);
 
-        CallAfter([this, emptySelector, info] {
+        CallAfter([this, emptySelector, oneRowSelector, info, longest] {
             // The main loop can reach this call before the window manager has
             // mapped and sized the frame; measure the controls as they are shown.
             kit::waitUntilSettled();
             puts("\nafter layout:");
             report("layer selector, empty", emptySelector);
+            report("layer selector, one row", oneRowSelector);
             report("text info, empty", info);
+
+            // Now do what the viewer does, and measure again once the new size
+            // has taken effect.
+            info->ChangeValue(longest);
+            const bool widened = widenForText(info, longest);
+            kit::waitUntilSettled();
+            printf("\ntext info, %s:\n",
+                   widened ? "widened for its longest text" : "already wide enough, not widened");
+            report("text info, longest text", info);
+            reportFit(info, longest);
             ExitMainLoop();
         });
         return true;
